When the tutorial replays a recorded game, an eaten banana does not fade out. Every replayed frame shows it as if it had just been eaten, until it vanishes all at once. The player who made the recording saw it swell and fade away.

The replay should show an eaten banana as far through its fade as the recorded frames say it is, whichever frame the scene is set to. Existing movie files must keep working, so the file format stays as it is. Hanging bananas should replay as they do today.

apply_movie_frame empties visible_bananas and fills it with new tbanana objects made from the samples of frame f. Each one gets its position, its state, the image, the name and the radius. Nothing sets fade_left, so it keeps the value a new tbanana starts with. For a hanging banana this does not matter. For one in state banana_eaten it means that every replayed frame presents the first moment of the fade.

In a live game the same tbanana object stays in the level from frame to frame, so its fade_left can run down. The replay throws its objects away on each frame, and the counter goes with them. The draw method of tbanana is documented as swelling the banana while it fades, and it probably takes its progress from fade_left. A counter that stands still would therefore give a picture that stands still, followed by a sudden disappearance when the recording stops listing the banana.

The record does not hold the missing value. record_frame writes x, y and the state for each banana and nothing about the fade. Adding a fourth value would be the direct cure, but it would change the layout of the movie file, and the shipped movie and any player's recording would no longer read correctly. The information is already in the movie in another form, because the number of earlier frames that list the banana as eaten tells how long it has been fading.

One alternative is to keep the tbanana objects from the previous replayed frame and match the new samples to them. That makes the result depend on which frame was applied before. Setting the scene to a frame directly, or starting the movie again, would then show a wrong fade. It would also rely on something else lowering fade_left between two frames, and I would still have to check where that happens. Working from the recorded frames gives the same answer for frame f however the replay got there.

So for each eaten banana I walk back from frame f - 1 and count the frames in which the same banana is recorded as eaten. A sample in any other state ends the walk, because the fade had not begun at that point. fade_left then becomes fade_frames minus that count. The walk covers at most fade_frames frames, so the count cannot exceed fade_frames and fade_left cannot go below zero. No separate clamp is needed.

A sample carries no identity, so I recognise a banana by its position. Bananas hang in the level and probably do not move, and record_frame writes their coordinates as singles, so the same banana yields the same two values in each frame. Exact comparison is therefore right, and a tolerance would only risk confusing two neighbours. If a damaged file holds a position that is not a number, the comparison fails, the count is zero, and the banana is shown as it is today.

Take a banana that hangs in frame 99 and is recorded as eaten from frame 100 on. A tbanana starts with fade_frames and fade_left both at 60. At frame 130 the present lines leave fade_left at 60, the same as at frame 100. With the new lines, frames 129 down to 100 count as 30, frame 99 stops the walk, and fade_left is 30. At frame 100 itself the count is zero, so fade_left is still 60.

A banana can also leave the recorded list while it fades and come back, for instance when the monkey swings away. I pass over frames that do not list it instead of ending the walk there, because otherwise it would return as if freshly eaten. Suppose it is eaten in frames 100 to 109, is missing in 110 to 114 and is listed again in 115. The new lines pass over the five missing frames, count ten, and set fade_left to 50, where the present lines give 60. The missing frames themselves use up part of the walk, so a very long absence can make the count too small. In that case the banana merely looks less faded than it was.

The start of the movie needs no special case. samples_at returns no samples for a negative frame number, and the walk treats that like a frame in which the banana is out of sight. A movie that begins with a banana already being eaten shows it at the start of its fade, since nothing earlier is recorded.

Filling the banana list now needs the frame number and the earlier frames as well as the samples, so I move it out of apply_movie_frame into a helper beside place_balls and choose_hand. The fields it sets are otherwise the same, and samples keep their order in visible_bananas. I include the algorithm header because the search uses std::find_if. A short comment in record_frame notes that the fade is not written, so that nobody takes the omission for an oversight and extends the record.

The cost stays small. Only eaten bananas trigger the walk, there are seldom more than one or two of them at a time, and each walk looks through the banana samples of at most fade_frames frames. Doing this once at load time would need somewhere to keep the result, and the movie's arrays have no place for it.

A test should build a short movie with one banana that hangs and is then eaten, and check fade_left on the first eaten frame and on a later one. It should apply the later frame directly as well as after the earlier ones, and expect the same value. Further cases worth pinning down are a gap in which the banana is not listed, a second banana still hanging that keeps its full fade_left, and a banana recorded as eaten for longer than fade_frames, which must stop at zero.

@@ -1,6 +1,8 @@
 // The tutorial movie: writing one record per recorded frame, reading a movie
 // file back into the world's movie arrays, and setting the scene to one of
-// its frames.
+// its frames. A record holds no more of a banana than its place and state;
+// how far an eaten one has faded is counted from the frames before.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -174,6 +176,16 @@
   return &frames[f]->samples;
 }
 
+// The sample of the same banana in another frame's group, or null when that
+// frame does not list it. A sample has no id, so the banana is known by its
+// place, which is recorded as the same two singles in every frame.
+const txyr* same_banana(const tlist<txyr>* samples, const txyr& banana) {
+  if (!samples) return nullptr;
+  const auto it = std::find_if(samples->begin(), samples->end(),
+                               [&](const ref<txyr>& s) { return s->x == banana.x && s->y == banana.y; });
+  return it == samples->end() ? nullptr : it->get();
+}
+
 // Positions of a body's balls from a recorded group; samples beyond the
 // body's balls are left out.
 void place_balls(tlist<tball>& balls, const tlist<txyr>* samples) {
@@ -182,6 +194,43 @@
   for (size_t k = 0; k < n; ++k) {
     balls[k]->x = (*samples)[k]->x;
     balls[k]->y = (*samples)[k]->y;
+  }
+}
+
+// For how many frames before frame f the movie shows the banana as eaten, at
+// most fade_frames. Frames that do not list it (out of sight, or before the
+// start of the movie) are passed over; one where it still hangs ends the
+// count.
+int frames_faded(const tmovie_frames& movie, int f, const txyr& banana, int fade_frames) {
+  int faded = 0;
+  for (int back = 1; back <= fade_frames; ++back) {
+    const txyr* before = same_banana(samples_at(movie.bananas, f - back), banana);
+    if (!before) continue;
+    if (truncate_to_int(before->r) != banana_eaten) break;
+    faded += 1;
+  }
+  return faded;
+}
+
+// The bananas of frame f. They are made afresh for each frame, so an eaten
+// one is given the fading it has left; the result depends on the movie
+// alone, not on the frame shown before.
+void place_bananas(tworld& w, int f) {
+  w.visible_bananas.clear();
+  const tlist<txyr>* samples = samples_at(w.movie->bananas, f);
+  if (!samples) return;
+  for (const auto& s : *samples) {
+    auto banana = std::make_shared<tbanana>();
+    banana->x = s->x;
+    banana->y = s->y;
+    banana->state = truncate_to_int(s->r);
+    if (banana->state == banana_eaten) {
+      banana->fade_left = banana->fade_frames - frames_faded(*w.movie, f, *s, banana->fade_frames);
+    }
+    banana->image = w.media.img_banana;
+    banana->name = "banana";
+    banana->radius = banana_radius;
+    w.visible_bananas.push_back(banana);
   }
 }
 
@@ -227,6 +276,7 @@
   for (const auto& banana : visible_bananas) {
     b.write_float32(single(banana->x));
     b.write_float32(single(banana->y));
+    // The fading left is not written: the replay counts the eaten frames.
     b.write_float32(static_cast<float>(banana->state));
   }
   const tlist<tball> no_balls;
@@ -290,19 +340,7 @@
     }
   }
 
-  visible_bananas.clear();
-  if (const tlist<txyr>* samples = samples_at(movie->bananas, f)) {
-    for (const auto& s : *samples) {
-      auto banana = std::make_shared<tbanana>();
-      banana->x = s->x;
-      banana->y = s->y;
-      banana->state = truncate_to_int(s->r);
-      banana->image = media.img_banana;
-      banana->name = "banana";
-      banana->radius = banana_radius;
-      visible_bananas.push_back(banana);
-    }
-  }
+  place_bananas(*this, f);
 
   place_balls(monkey->balls, samples_at(movie->monkey, f));
 
